The status of a group marks the members that the chip forwards by, but the group tests hardly look at that mark. They compare trunk calls and idle members, and only one case, the one about a lost link, reads the in-use mark. A status that contradicted the trunk after a move, a settings change or a returning link would pass.

We want the tests to pin which members the status reports as in use when links, partners, settings and groups change. Static groups, half duplex links and the minimum number of links should be covered too. The program itself stays as it is.

The tests judge the groups mainly by what reaches the chip. A case changes a link or the settings, then compares `calls()` or `calls_without_mirror()` with a short list, and often looks at `idle_members()` or at `mirrored_idle_` as well. That is a good description of what the trunk becomes, but it says nothing about what `status()` tells a reader of the same moment.

The status has its own field for this. `MemberStatus::is_in_use` is documented as the chip forwarding by the member as one of the group. Among the present cases, the one about a lost link reads it, with `EXPECT_FALSE(second.is_up || second.is_in_use)` for port 2. That is a single kind of transition, and moves, returning links and static groups leave the field unexamined.

The pulled cable shows the gap well. With ports 1, 2 and 3, the link of port 2 goes down and `mirrored_idle_` is `Ports{2}`. The link then comes back and `calls()` is empty, and after three seconds the trunk is set to `04:06:05`. Under the present lines a status that marked port 2 as in use as soon as its link returned would pass, although no call has put the port back into the trunk.

With the new checks the same sequence has three answers from the status. After the loss the members in use are 1 and 3. After the link returns they are still 1 and 3, while `is_up` of member 2 is already true. After the three seconds they are 1, 2 and 3. The middle answer matters most, because it separates a link that is up from a member that forwards.

I want to compare whole sets rather than individual flags. A check of one member's flag misses a second member that is wrongly marked, whereas `Ports{1}` excludes the others by itself. So I add a small function, `ports_in_use`, which takes the groups and a group number and collects the ports whose member status has `is_in_use` set. It returns an empty set when the status does not have the group, which suits a group that has just been removed.

It could live in the fixture as a method, next to `calls()`. I keep it in this file because its uses are here, and because it needs nothing but the public `status()`. Passing `Groups` in as a parameter also keeps it independent of the stage. The fixture header then stays as it is for whoever else includes it.

Another idea would be to derive the members in use from `idle_members()` and skip the status. That does not work, because the two are not complements. An idle member is one that must be kept out of the VLANs, while a static member without a link may sit in the trunk and still forward nothing. Reading the field that users of the status read is the direct way.

The existing cases about membership take the check with little extra text, since their call lists already say what the answer must be. When the settings replace port 2 by port 3, the trunk is `04`, so port 1 alone is in use, and once the partner has joined on port 3 the trunk is `04:06`, which means ports 1 and 3. When port 2 moves from group 1 to group 2, group 1 keeps port 1 and group 2 has ports 2 and 3. When group 1 is removed and group 2 takes both of its members, group 1 has none and group 2 has ports 1 and 2.

The case with nine static members is a good place for the set comparison. After port 5 loses its link, the last call sets `05:06:07:09:0a:0b:0c:04`, and `idle_members()` is `Ports{5}`. The status should then mark ports 1, 2, 3, 4, 6, 7, 8 and 9, and the new line says so. Port 1 is the interesting one there, because it has just taken the place of port 5.

The minimum number of links deserves its own two cases, since a group can be down while its members forward. In the first, ports 1 and 2 are in use and the minimum is raised to 3. The group must go down, in `is_up()` and in the status alike, yet no trunk call may follow and both ports stay in use. Lowering the minimum to 2 brings the group up again, again without a trunk call. I use `calls_without_mirror()` there because a change of the group's state counts as a change for `take_change()`, so the mirror may well run.

The second case joins the minimum with a returning link. With a minimum of 2, losing port 2 takes the group down and leaves port 1 in use. The link's return must change neither of these, because the protocol does not distribute on the port yet. Three seconds later the group is up with both ports, which is the same time that the case of the pulled cable allows for its port to rejoin.

Static groups and LACP groups differ in what the status can say. A static group should have no `partner`, and its members no `lacp` value, since that value is documented as belonging to groups that use the protocol. A static member should also be in use as soon as its link is back, with no time run at all. A further case puts one group of each mode side by side and takes a link from each in turn, so that a mix-up between group numbers would show.

Half duplex is the one link state that `Stage::set_link` cannot produce, as it always passes full duplex. The case therefore calls `groups().set_link()` itself with the duplex flag false and then lets the stage settle. LACP runs only on links of full duplex, so port 2 should become idle and drop out of the members in use, while its protocol status still shows the link as up. I do not check `MemberStatus::is_up` there, because its meaning for half duplex is not documented.

The expectations rest on the documented meaning of the fields and on the call lists that the cases already contain. The code that computes `is_in_use` probably filters the trunk's members by their links, which agrees with every value that I expect. Still, it should be checked that the status lists a member whose link was never set, because the static case reads member 2 with `at(2)`. Nothing in the program changes, and the present checks keep their values and their order.

@@ -9,6 +9,22 @@
 using namespace test;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The members that the status of a group marks as in use; none for a group that is not configured.
+static Ports ports_in_use(const Groups &groups, uint32_t number) {
+    const auto status = groups.status();
+    const auto group = status.find(number);
+    Ports ports;
+    if (group == status.end()) {
+        return ports;
+    }
+    for (const auto &[port, member] : group->second.members) {
+        if (member.is_in_use) {
+            ports.insert(port);
+        }
+    }
+    return ports;
+}
 
 // The partner agrees to ports 1 and 2 only; nothing reaches the chip at 1.9 s, both join by 2.1 s,
 // and port 3 stays out of the VLANs.
@@ -39,10 +55,14 @@
     stage_.set_link(2, false);
     EXPECT_THAT(calls(), ElementsAre("set 0 04:06", "balance 0 3", "mirror", "set 0 04:06", "balance 0 3"));
     EXPECT_EQ(mirrored_idle_, Ports{2});
+    EXPECT_EQ(ports_in_use(groups(), 1), (Ports{1, 3}));
     stage_.set_link(2, true);
     EXPECT_THAT(calls(), IsEmpty());
+    EXPECT_TRUE(groups().status().at(1).members.at(2).is_up);
+    EXPECT_EQ(ports_in_use(groups(), 1), (Ports{1, 3})) << "a link alone is not enough";
     stage_.run(seconds(3));
     EXPECT_THAT(calls(), ElementsAre("set 0 04:06:05", "mirror"));
+    EXPECT_EQ(ports_in_use(groups(), 1), (Ports{1, 2, 3}));
 }
 
 // Losing the only link makes the expected calls destroy and create the trunk, with its balance,
@@ -89,11 +109,13 @@
     stage_.configure({{1, lacp_group({1, 3})}});
     EXPECT_THAT(calls_without_mirror(), ElementsAre("set 0 04", "balance 0 3"));
     EXPECT_EQ(groups().idle_members(), Ports{3}) << "port 2 is no member";
+    EXPECT_EQ(ports_in_use(groups(), 1), Ports{1});
     EXPECT_EQ(agg_standby_members[0][0], 0xAU);
     EXPECT_FALSE(stage_.partner().find(2)->is_distributing()) << "told at once";
     stage_.join_partner({3});
     stage_.run(seconds(3));
     EXPECT_THAT(calls_without_mirror(), ElementsAre("set 0 04:06"));
+    EXPECT_EQ(ports_in_use(groups(), 1), (Ports{1, 3}));
 }
 
 // The status forgets the group at once, but its trunk is destroyed only after the mirror;
@@ -117,6 +139,8 @@
     stage_.configure({{1, static_group({1})}, {2, static_group({2, 3})}});
     EXPECT_THAT(calls(), ElementsAre("mirror", "set 0 04", "balance 0 3", "set 1 06:05", "mirror"));
     EXPECT_EQ(mirrored_idle_, Ports{});
+    EXPECT_EQ(ports_in_use(groups(), 1), Ports{1});
+    EXPECT_EQ(ports_in_use(groups(), 2), (Ports{2, 3}));
 }
 
 // The new group's trunk is created at configuration, the old one destroyed after the mirror, and
@@ -127,6 +151,8 @@
     calls();
     stage_.configure({{2, static_group({1, 2})}});
     EXPECT_THAT(calls(), ElementsAre("create 1", "balance 1 3", "mirror", "destroy 0", "set 1 04:05", "mirror"));
+    EXPECT_EQ(ports_in_use(groups(), 1), Ports{});
+    EXPECT_EQ(ports_in_use(groups(), 2), (Ports{1, 2}));
 }
 
 // A static group is up without any partner and sets even a member without link; its frames are not
@@ -159,6 +185,7 @@
     stage_.set_link(5, false);
     EXPECT_EQ(groups().idle_members(), Ports{5});
     EXPECT_EQ(calls_without_mirror().back(), "set 0 05:06:07:09:0a:0b:0c:04");
+    EXPECT_EQ(ports_in_use(groups(), 1), (Ports{1, 2, 3, 4, 6, 7, 8, 9}));
 }
 
 // With minimum_links 2 one lost link keeps the group up and a second one brings it down; lowering
@@ -179,6 +206,43 @@
     settings.minimum_links = 1;
     stage_.configure({{1, settings}});
     EXPECT_TRUE(groups().is_up(1));
+}
+
+// A minimum above the number of members in use takes the group down without any call on its trunk,
+// and both members stay in use; a minimum that they reach raises it again.
+TEST_F(GroupsTest, AHigherMinimumTakesTheGroupDownAndKeepsItsMembers) {
+    use({1, 2});
+    auto settings = lacp_group({1, 2});
+    settings.minimum_links = 3;
+    stage_.configure({{1, settings}});
+    EXPECT_THAT(calls_without_mirror(), IsEmpty());
+    EXPECT_FALSE(groups().is_up(1));
+    EXPECT_FALSE(groups().status().at(1).is_up);
+    EXPECT_EQ(ports_in_use(groups(), 1), (Ports{1, 2}));
+    settings.minimum_links = 2;
+    stage_.configure({{1, settings}});
+    EXPECT_THAT(calls_without_mirror(), IsEmpty());
+    EXPECT_TRUE(groups().is_up(1));
+    EXPECT_TRUE(groups().status().at(1).is_up);
+}
+
+// With two links required the loss of one takes the group down. The link's return alone does not
+// raise it; that takes the protocol distributing on the port, here within three seconds.
+TEST_F(GroupsTest, AReturningLinkRaisesTheGroupOnceItIsInUse) {
+    use({1, 2});
+    auto settings = lacp_group({1, 2});
+    settings.minimum_links = 2;
+    stage_.configure({{1, settings}});
+    EXPECT_TRUE(groups().is_up(1));
+    stage_.set_link(2, false);
+    EXPECT_FALSE(groups().is_up(1));
+    EXPECT_EQ(ports_in_use(groups(), 1), Ports{1});
+    stage_.set_link(2, true);
+    EXPECT_FALSE(groups().is_up(1));
+    EXPECT_EQ(ports_in_use(groups(), 1), Ports{1});
+    stage_.run(seconds(3));
+    EXPECT_TRUE(groups().is_up(1));
+    EXPECT_EQ(ports_in_use(groups(), 1), (Ports{1, 2}));
 }
 
 // A down member is neither up nor in use, while its protocol status still shows the disabled
@@ -202,6 +266,67 @@
     EXPECT_EQ(second.lacp->receive, lacp::ReceiveState::kPortDisabled);
 }
 
+// A static group has neither a partner nor a protocol status, and its member without link is not
+// in use.
+TEST_F(GroupsTest, StatusOfAStaticGroupHasNoProtocol) {
+    stage_.plug({1});
+    stage_.configure({{1, static_group({1, 2})}});
+    const auto status = groups().status();
+    ASSERT_TRUE(status.contains(1));
+    const AggregationStatus &group = status.at(1);
+    EXPECT_TRUE(group.is_up);
+    EXPECT_FALSE(group.partner.has_value());
+    EXPECT_EQ(group.settings, static_group({1, 2}));
+    const MemberStatus &first = group.members.at(1);
+    EXPECT_TRUE(first.is_up && first.is_in_use);
+    EXPECT_FALSE(first.lacp.has_value());
+    const MemberStatus &second = group.members.at(2);
+    EXPECT_FALSE(second.is_up || second.is_in_use);
+    EXPECT_FALSE(second.lacp.has_value());
+}
+
+// A static member is in use again as soon as its link is back, as there is no partner to wait for.
+TEST_F(GroupsTest, AStaticMemberIsInUseWhileItHasALink) {
+    stage_.plug({1, 2});
+    stage_.configure({{1, static_group({1, 2})}});
+    EXPECT_EQ(ports_in_use(groups(), 1), (Ports{1, 2}));
+    stage_.set_link(2, false);
+    EXPECT_EQ(ports_in_use(groups(), 1), Ports{1});
+    stage_.set_link(2, true);
+    EXPECT_EQ(ports_in_use(groups(), 1), (Ports{1, 2}));
+}
+
+// LACP runs on links of full duplex, so a member that changes to half duplex becomes idle.
+TEST_F(GroupsTest, AMemberOfHalfDuplexIsNotInUse) {
+    use({1, 2});
+    groups().set_link(2, true, false, stage_.now());
+    stage_.settle();
+    EXPECT_EQ(groups().idle_members(), Ports{2});
+    EXPECT_EQ(ports_in_use(groups(), 1), Ports{1});
+    const auto status = groups().status();
+    const MemberStatus &second = status.at(1).members.at(2);
+    ASSERT_TRUE(second.lacp.has_value());
+    EXPECT_TRUE(second.lacp->is_up);
+    EXPECT_FALSE(second.lacp->is_running());
+}
+
+// One group of each mode: a link lost in one of them leaves the members of the other in use.
+TEST_F(GroupsTest, EachGroupHasItsOwnMembersInUse) {
+    stage_.plug({1, 2, 3, 4});
+    stage_.configure({{1, lacp_group({1, 2})}, {2, static_group({3, 4})}});
+    EXPECT_EQ(ports_in_use(groups(), 1), Ports{}) << "no partner yet";
+    EXPECT_EQ(ports_in_use(groups(), 2), (Ports{3, 4}));
+    stage_.join_partner({1, 2});
+    stage_.run(seconds(4));
+    EXPECT_EQ(ports_in_use(groups(), 1), (Ports{1, 2}));
+    stage_.set_link(3, false);
+    EXPECT_EQ(ports_in_use(groups(), 1), (Ports{1, 2}));
+    EXPECT_EQ(ports_in_use(groups(), 2), Ports{4});
+    stage_.set_link(1, false);
+    EXPECT_EQ(ports_in_use(groups(), 1), Ports{2});
+    EXPECT_EQ(ports_in_use(groups(), 2), Ports{4});
+}
+
 // A changed system priority makes every member idle at once; within four seconds they are in use
 // again and the partner has learned the new priority.
 TEST_F(GroupsTest, AnotherSystemIdentifierBeginsAnew) {
